What we know about an AT-SPI role is spread over three places. The table gives its AX name, `ax_role_for` handles `ATSPI_ROLE_TEXT` in a separate branch, and `ax_subrole_for` lists the two column header roles again, although the table already has them. Whoever adds or changes a role has to know about all three, and the table alone gives an incomplete picture. Please make the table the one place that says how a role reads, including its subrole and its multi-line name. The results of `ax_role_for` and `ax_subrole_for` must stay exactly as they are.

`ax_role_for` answers in three steps. A top-level element is `AXWindow`, `ATSPI_ROLE_TEXT` is decided by a branch that looks at the state set, and any other role goes through a linear search of `kRoleTable`, with `AXUnknown` as the fallback. `ax_subrole_for` does not use the table at all. It compares the role with `ATSPI_ROLE_TABLE_COLUMN_HEADER` and `ATSPI_ROLE_COLUMN_HEADER` and returns `AXSortButton` for either.

The column headers are the plainest duplication. Both already have rows that say `AXButton`, and the comment in `ax_subrole_for` has to refer back to `ax_role_for` to explain why the subrole exists. If another header-like role came along, someone could add its row and easily forget the condition in the other function. Nothing would fail to compile, and the element would simply read as an ordinary button.

The text role has the opposite problem: it is missing from the table, and a comment above the table has to say so. Someone who looks for `ATSPI_ROLE_TEXT` among the rows finds `ATSPI_ROLE_ENTRY` and `ATSPI_ROLE_DOCUMENT_TEXT`, but not the role itself. Its two names are ordinary constant data, and the only logic involved is the choice between them.

I therefore extend `RoleName` with two optional members, `ax_subrole` and `multi_line_ax_role`, both empty by default. The default matters because the existing two-value rows stay valid as written, so only the rows with something extra to say change. The two column header rows gain `AXSortButton` as a third value. The new text row uses designated initializers, because a positional form would need an empty subrole in the middle, which is hard to read. The headers of this program already default a comparison operator, which is C++20, so designated initializers should be available here.

The search moves into a helper, `entry_for`, that both public functions call. It could return a pointer that is null when nothing matches, but then each caller would need its own check. Instead it returns a reference, and a role without a row gets `kUnknownRole`, whose name is `AXUnknown` and whose other two members are empty. Both callers can then read members directly. `kUnknownRole` carries `ATSPI_ROLE_INVALID` only because the struct needs a role value; the search never compares against it, since it is not part of the table.

I considered leaving the text branch alone and moving only the subrole. That would be smaller, but the table would still need a comment about the role it leaves out. I also considered a function pointer or a general list of state conditions per row. With a single role that depends on a single state, that would be machinery without a use, so one extra name is enough.

The order of the checks needs care. `top_level` still comes first, so a file chooser directly under the application remains a window. The multi-line state may only matter for a row that has a second name, so the condition tests that `multi_line_ax_role` is not empty before it accepts the state. Without that test, an `ATSPI_ROLE_ENTRY` element with `ATSPI_STATE_MULTI_LINE` set would get an empty name instead of `AXTextField`.

Some values show that the results stay the same. For `ATSPI_ROLE_TEXT` with the multi-line bit set and `top_level` false, the present branch returns `AXTextArea`; the new code finds the text row, sees a second name and the state, and returns `AXTextArea` too. With a state set of 0 both return `AXTextField`. For `ATSPI_ROLE_COLUMN_HEADER`, `ax_subrole_for` gives `AXSortButton` today from the condition and afterwards from the row. For 100000 the present loop runs out and gives `AXUnknown`; the new search also runs out, and `kUnknownRole` supplies the same name and an empty subrole.

The conversion of the table's value to `std::uint32_t` moves into the helper along with its comment, because the role still arrives as a plain number that may lie outside the enum. Returning a reference is safe, since the table and `kUnknownRole` are constants with static storage. The code that builds element records copies these results into `std::string` and treats an empty subrole as none, and it still receives exactly that. The opening comment describes the text role as a separate step, so it has to be reworded as well.

The existing tests already check 100000, both column headers, and the empty subrole of push buttons and labels. I would make sure that a test also covers the text role with and without the multi-line state, and `ATSPI_ROLE_ENTRY` with that state, which must stay `AXTextField`. The last case is the one that a careless version of the new condition would break. An empty subrole for 100000 is also worth a check, because that answer now comes from the fallback entry.

@@ -1,9 +1,9 @@
 /*
  * Translates AT-SPI roles into AX names by rules in a fixed order: being a child of the
- * application decides first, then the state set for the plain text role, then a linear search of a
- * constant table. Column headers also get a subrole, and names made from a widget class are told
- * by their shape alone. Nothing here asks an application or keeps state, and the returned views
- * point to string literals, so they stay valid for the whole run.
+ * application decides first, then a linear search of a constant table. There the plain text role
+ * has a second name for multi-line text, and the column headers have a subrole. Names made from a
+ * widget class are told by their shape alone. Nothing here asks an application or keeps state, and
+ * the returned views point to string literals, so they stay valid for the whole run.
  */
 #include "atspi/tree/roles.h"
 
@@ -17,10 +17,18 @@
 struct RoleName {
   AtspiRole role;
   std::string_view ax_role;
+  // Empty for a role without a subrole.
+  std::string_view ax_subrole = {};
+  // Replaces ax_role when the state set holds MULTI_LINE. Empty for a role whose name does not
+  // depend on the states.
+  std::string_view multi_line_ax_role = {};
 };
 
+// How a role without an entry in the table reads.
+constexpr RoleName kUnknownRole = {ATSPI_ROLE_INVALID, "AXUnknown"};
+
 // The search stops at the first match, so a second entry for a role would have no effect.
-// ATSPI_ROLE_TEXT is left out because its name depends on the states. Several roles share a name
+// An entry holds the subrole and the multi-line name of its role too. Several roles share a name
 // (a page tab reads as AXRadioButton, like a real radio button), so an AX name does not lead back
 // to one AT-SPI role.
 constexpr RoleName kRoleTable[] = {
@@ -30,8 +38,10 @@
     {ATSPI_ROLE_DIALOG, "AXWindow"},
     {ATSPI_ROLE_ALERT, "AXWindow"},
     {ATSPI_ROLE_PUSH_BUTTON, "AXButton"},
-    {ATSPI_ROLE_TABLE_COLUMN_HEADER, "AXButton"},
-    {ATSPI_ROLE_COLUMN_HEADER, "AXButton"},
+    // Both column headers read as AXButton, like a push button; the subrole is what tells them
+    // apart.
+    {ATSPI_ROLE_TABLE_COLUMN_HEADER, "AXButton", "AXSortButton"},
+    {ATSPI_ROLE_COLUMN_HEADER, "AXButton", "AXSortButton"},
     {ATSPI_ROLE_PUSH_BUTTON_MENU, "AXMenuButton"},
     {ATSPI_ROLE_TOGGLE_BUTTON, "AXCheckBox"},
     {ATSPI_ROLE_CHECK_BOX, "AXCheckBox"},
@@ -39,6 +49,7 @@
     {ATSPI_ROLE_ENTRY, "AXTextField"},
     {ATSPI_ROLE_PASSWORD_TEXT, "AXTextField"},
     {ATSPI_ROLE_EDITBAR, "AXTextField"},
+    {.role = ATSPI_ROLE_TEXT, .ax_role = "AXTextField", .multi_line_ax_role = "AXTextArea"},
     {ATSPI_ROLE_DOCUMENT_TEXT, "AXTextArea"},
     {ATSPI_ROLE_TERMINAL, "AXTextArea"},
     {ATSPI_ROLE_SPIN_BUTTON, "AXIncrementor"},
@@ -109,33 +120,33 @@
     {ATSPI_ROLE_BLOCK_QUOTE, "AXGroup"},
 };
 
+// The table's entry for `role`, or kUnknownRole when there is none.
+const RoleName& entry_for(std::uint32_t role) {
+  for (const RoleName& entry : kRoleTable) {
+    // The role arrives as a plain number that may lie outside the enum, 100000 for instance, so
+    // the table's value is converted for the comparison and not the other way round.
+    if (static_cast<std::uint32_t>(entry.role) == role) return entry;
+  }
+  return kUnknownRole;
+}
+
 }  // namespace
 
 std::string_view ax_role_for(std::uint32_t role, StateBits states, bool top_level) {
   // Has to come before the table, which would call a file chooser directly under the application
   // an AXGroup.
   if (top_level) return "AXWindow";
-  // One AT-SPI role covers both the one-line entry and the text view.
-  if (role == ATSPI_ROLE_TEXT) {
-    // Only MULTI_LINE is looked at: an empty state set reads as the one-line field, just as
-    // SINGLE_LINE does.
-    return has_state(states, ATSPI_STATE_MULTI_LINE) ? "AXTextArea" : "AXTextField";
+  const RoleName& entry = entry_for(role);
+  // ATSPI_ROLE_TEXT covers both the one-line entry and the text view. Only MULTI_LINE is looked at:
+  // an empty state set reads as the one-line field, just as SINGLE_LINE does.
+  if (!entry.multi_line_ax_role.empty() && has_state(states, ATSPI_STATE_MULTI_LINE)) {
+    return entry.multi_line_ax_role;
   }
-  for (const RoleName& entry : kRoleTable) {
-    // The role arrives as a plain number that may lie outside the enum, 100000 for instance, so
-    // the table's value is converted for the comparison and not the other way round.
-    if (static_cast<std::uint32_t>(entry.role) == role) return entry.ax_role;
-  }
-  return "AXUnknown";
+  return entry.ax_role;
 }
 
 std::string_view ax_subrole_for(std::uint32_t role) {
-  // ax_role_for calls both of these AXButton, like a push button; the subrole is what tells them
-  // apart.
-  if (role == ATSPI_ROLE_TABLE_COLUMN_HEADER || role == ATSPI_ROLE_COLUMN_HEADER) {
-    return "AXSortButton";
-  }
-  return {};
+  return entry_for(role).ax_subrole;
 }
 
 bool is_class_name_placeholder(std::string_view name) {
